The adaptive-grid tests of the source pass run only in containers whose three sides are equal. A pass that judged a box on one axis against the length of another, or centred the start grid with the wrong length, would still pass them. The tests should also cover containers with three different side lengths. They should check the growth against the twin, the position of the start grid, and whether a box just inside or just beyond the upper side of each axis counts. The cases with equal sides should stay as they are.

`AdaptiveScene` takes one `float size` and hands it to `StartAdaptiveGrid` three times, so every container it can build is a cube. `ExpectedUnion` has the same limit: it takes one `float lmax` and derives the faces of all three axes from it. The operation under test has no such limit, because `StartAdaptiveGrid` takes `lmaxX`, `lmaxY` and `lmaxZ` separately.

This matters because a cube hides exactly the mistake that code looping over axes tends to make. If the pass compared `b.min.y` with half of the x length, the result in a container of 32 by 32 by 32 would be the same as with the right length. The start grid has the same blind spot: with a size of 40 on every axis, each axis expects to start at cell 16, so reading the wrong axis gives the right answer. I do not claim that the pass has this fault, only that these tests could not show it.

The smallest way to open this up is to let the size be an `SDPoint3`, in the scene and in the expected union alike. `ExpectedUnion` already indexes the corners of an `SDBox` with `[a]`, so `lmax[a]` fits its loop. The default stays at 32 on each axis, so a scene built from the walls alone gets the container it gets today. A second constructor that keeps the single float would save one change at a call, but it would leave two ways to say the same thing in a small test helper. I prefer to spell out 40 three times in the one test that passes a size.

For the randomised growth test I keep the existing 40 rounds on the cube and follow them with 40 more on a container of 24 by 40 by 32. The generator is seeded once and the first 40 rounds draw the same numbers in the same order, so they still cover the cases they cover now. Changing the container of the existing rounds would be cheaper to run, but it would give up coverage that is already there. The price is about twice as many rounds, which I accept for a test of this size.

The lengths 24, 40 and 32 are chosen against the ranges of the random boxes. The x and y corners fall in [-46, 24) and the z corners in [-30, 40). The faces of the second container are at -12 and 12 in x, at -20 and 20 in y, and at 0 and 32 in z. Boxes can therefore land on both sides of every face. A z length of 48 would have been a poor choice, because no lower corner could have reached beyond its top.

As an example, take wall type 0 in x and a box whose `min.x` is 14. Under the present lines the only length is 32, the top is 16 and the box is kept, whichever axis the length comes from. In the second container the top in x is 12, so `ExpectedUnion` drops the box. A pass that used the y length by mistake would see a top of 20 and keep the box, and the two extents could then differ.

Random rounds only make such a difference likely, so I also want a case that places boxes on purpose. It uses a container of 40 by 48 by 56 with wall type 0 on every axis. Without nodes the start grid must hold 8 cells per axis, beginning at half the length minus 4, which gives 16, 20 and 24. This is the rule that the cube test already states for 40, applied to each axis by itself.

The same case then puts a single box near the top of each axis in turn. For y the top is 24. The inner box runs from 22 to 23 and must count, so the grid has to reach at least cell 47. If the x length were used, the top would be 20, the box would be dropped and the grid would end at cell 28. The outer box runs from 25 to 26 and must not count, so the extent has to equal the start grid exactly.

For the inner box I check only how far the grid reaches on that axis, not the full extent. The exact cells depend on how `ResizeToInclude` rounds and pads, and comparing against the twin in the random rounds already covers that. A lower bound is enough here to tell a kept box from a dropped one, and it does not copy rounding rules into the test.

A few comments have to follow. The scene's description speaks of n cells per axis, the note on the seed counts 40 rounds, and the note on the box corners names a 32-cell container. The worked example in `ExpectedUnion` should say that its 32 is the x length. The numbers in that example remain right.

@@ -36,16 +36,17 @@
     EXPECT_EQ(TimeToFrame(INT32_MIN, nullptr), INT32_MIN);
 }
 
-/// An adaptive object over a container of n cells per axis, before its first frame.
+/// An adaptive object over a container of its own length per axis (in cells of size 1), before
+/// its first frame.
 struct AdaptiveScene {
     // Members are destroyed in reverse order, so o, which is handed this host's address in the
     // constructor, goes before the host does.
     RecordingHost host;
     std::unique_ptr<SmokeDynamicsMem> o = std::make_unique<SmokeDynamicsMem>();
-    explicit AdaptiveScene(const int walls[3], float size = 32.0f)
+    explicit AdaptiveScene(const int walls[3], const SDPoint3& size = SDPoint3{32.0f, 32.0f, 32.0f})
     {
         o->SetHost(&host);
-        o->StartAdaptiveGrid(size, size, size, 1.0f);
+        o->StartAdaptiveGrid(size.x, size.y, size.z, 1.0f);
         // Each axis takes its wall type as ExpectedUnion reads it: 0 bounds both sides, 1 only the
         // top, 2 only the bottom, and 3 neither.
         for (int a = 0; a < 3; ++a) o->adaptiveWallType[a] = walls[a];
@@ -62,8 +63,9 @@
     }
 };
 
-/// The union the pass is to grow to: boxes kept by the container's bounded sides.
-SDBox ExpectedUnion(const std::vector<SDBox>& boxes, const int walls[3], float lmax, bool* any)
+/// The union the pass is to grow to: boxes kept by the container's bounded sides. lmax holds the
+/// container's length on each axis.
+SDBox ExpectedUnion(const std::vector<SDBox>& boxes, const int walls[3], const SDPoint3& lmax, bool* any)
 {
     // u stays default-constructed when no box is kept, so callers must check *any before using it.
     SDBox u;
@@ -72,10 +74,10 @@
         // A box inverted on any axis is dropped before the wall test.
         bool keep = !(b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z);
         for (int a = 0; a < 3 && keep; ++a) {
-            // x and y run from -lmax/2 to lmax/2, and z runs from 0 to lmax. With lmax 32 and
-            // walls[0] 1, a box whose min.x is 20 lies wholly above 16 and is dropped. Wall type 3
-            // would keep it.
-            const float top = a < 2 ? lmax / 2 : lmax, bottom = a < 2 ? -lmax / 2 : 0.0f;
+            // x and y run from -lmax[a]/2 to lmax[a]/2, and z runs from 0 to lmax.z. With lmax.x 32
+            // and walls[0] 1, a box whose min.x is 20 lies wholly above 16 and is dropped. Wall
+            // type 3 would keep it.
+            const float top = a < 2 ? lmax[a] / 2 : lmax[a], bottom = a < 2 ? -lmax[a] / 2 : 0.0f;
             if ((walls[a] == 0 || walls[a] == 1) && b.min[a] > top) keep = false;
             if ((walls[a] == 0 || walls[a] == 2) && b.max[a] < bottom) keep = false;
         }
@@ -98,19 +100,22 @@
 
 TEST(SourcePass, AdaptiveGrowthMatchesATwinGrownToTheScaledUnion)
 {
-    // A fixed seed makes the 40 rounds the same on every run.
+    // A fixed seed makes the 80 rounds the same on every run. The first 40 use a cube. The other
+    // 40 use a container with three different lengths, which a mix-up of x, y and z cannot match.
+    const SDPoint3 containers[2] = {SDPoint3{32.0f, 32.0f, 32.0f}, SDPoint3{24.0f, 40.0f, 32.0f}};
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> pos(-30.0f, 40.0f), len(0.2f, 12.0f);
     std::uniform_int_distribution<int> wall(0, 3), count(1, 3);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const SDPoint3& size = containers[round / 40];
         const int walls[3] = {wall(rng), wall(rng), wall(rng)};
-        AdaptiveScene s(walls), twin(walls);
+        AdaptiveScene s(walls, size), twin(walls, size);
         std::vector<ScriptedSource> sources(static_cast<size_t>(count(rng)));
         std::vector<SDBox> boxes;
         std::vector<BaseKVRNode*> nodes;
         for (ScriptedSource& src : sources) {
             // The x and y corners fall in [-46, 24) and z in [-30, 40), so boxes land on both
-            // sides of each face of the 32-cell container.
+            // sides of each face of either container.
             SDPoint3 lo{pos(rng) - 16.0f, pos(rng) - 16.0f, pos(rng)};
             src.simBox = SDBox(lo, {lo.x + len(rng), lo.y + len(rng), lo.z + len(rng)});
             boxes.push_back(src.simBox);
@@ -130,7 +135,7 @@
         SetNodes(*s.o, nodes);
 
         bool any = false;
-        SDBox u = ExpectedUnion(boxes, walls, 32.0f, &any);
+        SDBox u = ExpectedUnion(boxes, walls, size, &any);
         // The pass at time 0, with null extra arguments, must report 1 whatever the boxes are.
         ASSERT_EQ(s.o->ApplySources(0, nullptr, nullptr), 1);
         if (any) {
@@ -160,10 +165,41 @@
     }
 }
 
+TEST(SourcePass, UnequalContainerIsJudgedByTheLengthOfEachAxis)
+{
+    const int walls[3] = {0, 0, 0};
+    const SDPoint3 size{40.0f, 48.0f, 56.0f};
+    // Without nodes the start grid has 8 cells per axis, from length / 2 - 4 on.
+    const std::array<int, 6> middle = {16, 8, 20, 8, 24, 8};
+    AdaptiveScene start(walls, size);
+    ASSERT_EQ(start.o->ApplySources(0, nullptr, nullptr), 1);
+    EXPECT_EQ(start.Extent(), middle);
+
+    for (int a = 0; a < 3; ++a) {
+        const float top = a < 2 ? size[a] / 2 : size[a];
+        for (const bool inside : {true, false}) {
+            // The box is one cell long on axis a: a cell below the top, or a cell beyond it.
+            ScriptedSource src;
+            src.simBox = SDBox({-1, -1, 10}, {1, 1, 12});
+            src.simBox.min[a] = inside ? top - 2.0f : top + 1.0f;
+            src.simBox.max[a] = src.simBox.min[a] + 1.0f;
+            AdaptiveScene s(walls, size);
+            SetNodes(*s.o, {&src});
+            ASSERT_EQ(s.o->ApplySources(0, nullptr, nullptr), 1);
+            if (inside) {
+                // The grid has to reach the box's upper face.
+                EXPECT_GE(s.o->gridCells[a].N0 + s.o->gridCells[a].N, static_cast<int>(size[a]) - 1) << "axis " << a;
+            } else {
+                EXPECT_EQ(s.Extent(), middle) << "axis " << a;
+            }
+        }
+    }
+}
+
 TEST(SourcePass, WithoutNodesEveryPassLaysTheStartGridAgainAndAppliesNothing)
 {
     const int walls[3] = {0, 0, 0};
-    AdaptiveScene s(walls, 40.0f);
+    AdaptiveScene s(walls, SDPoint3{40.0f, 40.0f, 40.0f});
     ScriptedSource clearing;
     clearing.sourceType = kSourceTypeClearing;
     // This answer would succeed if the node were applied. The begins count checked below shows it
